The code that builds a body's snippet is harder to follow than its job requires. Whether a run of blanks has already been folded is tracked by hand in every branch of the loop. The limit of two line break signs is written out in two places. The end trimming is split between a helper and its caller, and it is protected by checks for situations that cannot arise. Please simplify this so that each rule is stated once and a reader need not reason about impossible cases. Every snippet must come out exactly as it does today.

`snippetOfBody` skips leading blanks, copies units while folding spaces and line breaks, stops once `out` holds `kSnippetUnits` units, and then decides whether the last character was cut. The results are right, so this is purely about how much a reader has to hold in mind. Three things cost more than they should: the `blank` flag, the shape of what `characterAround` returns, and two guards near the end that can never take effect.

The `blank` flag is declared before the loop and assigned in each of its three branches: false after a line break, true after a space or tab, false after any other unit. Taken together, those assignments only say whether the unit just before the current one was a space or tab. That fact is already in the body, so I can ask `isSpaceOrTab` about the previous unit at the single point where the answer matters. The flag then goes away, and so do its three assignments.

Reading the previous unit needs care at the start of the loop, where index -1 would be a bug. It cannot happen. The loop begins at `first`, the first unit for which `isSkippedAtStart` is false, and `isSkippedAtStart` covers everything `isSpaceOrTab` accepts. So the first unit the loop reads is never a blank, and any blank it meets has a unit before it. I want a comment at that spot, because the safety of `at - 1` depends on how the loop starts.

An example with blanks around a break shows that the two forms agree. For "a \n b", the present code writes 'a' and a space, then the line break resets `blank`, so the second space is written too, followed by one U+2008 and 'b'. With the new check, the second space looks back, finds the line break rather than a blank, and is written as well. For 'a', a space, a tab and 'b', both forms write a single space, because the tab follows a space.

The trimming is the other half. `characterAround` returns a `Character` with a start in body coordinates and a length, and both of its fallbacks invent a one-unit character. The caller then tests whether the length exceeds 1 and subtracts the start from `at` to learn how many units to drop. That count is the only thing it wants. If the helper returns the count directly, the struct is unnecessary, the fallbacks become a plain 0, and the window offset `from` no longer has to be added to the start only for the caller to subtract it again.

The tests give two useful cases to check by hand. With 299 'x' followed by 'e', U+0301 and more text, the loop stops at index 300 and the helper is asked about index 299. The window starts at 235, so the position is 64 and the character runs from 64 to 66 within it. Today that becomes start 299 and length 2, and the caller drops 300 - 299 = 1 unit. The new form computes 64 + 1 - 64 = 1. Either way 299 units remain.

With 298 'x' and an 'e' carrying both U+0301 and U+0302, the unit asked about is the first mark. The character runs from 63 to 66 in the window, so both forms drop 2 units and leave 298. The odd rule that a multi-unit character is dropped even when all its units were read has to survive too, so the helper still looks at the whole length and not only at whether units remain unread. A length below 2 yields 0, which also covers the old check for an end before the start.

Now the guards. The loop stops before the end of the body only when `out` has at least 300 units. The window reaches back at most `kMaxCharacterUnits`, which is 64, so at most 65 units can be dropped and the `std::min` against `out.size()` never changes anything. The final test for an empty `out` is equally idle: the first unit read is neither a blank nor a line break, so it is always copied, and trimming leaves at least 235 units. I prefer to drop both and state the reason in a comment, since a guard that cannot fire suggests a case that does not exist.

Two smaller points belong to the same cleanup. The number 2 appears both in the reserved size and in the cap on line break signs, and it means the same thing in both, so it deserves one name next to `kLineBreakSign`. Also, the function dereferences the optional repeatedly, and looking back one unit would add another dereference. A `TLStringView` taken once after the null check keeps the loop readable, while a body of white space only still returns `body` itself.

I considered moving the folding into a small class with its own state, but that would keep the flag and merely relocate it. The signature stays as it is, so the ingest code that calls the function is unaffected. The existing tests already pin the lengths 299 and 298 at the cut and 302 for two breaks before the last letter. If anything is worth adding later, it is a body with blanks on both sides of a line break, provided the case table does not already hold one, because that is where looking back at the previous unit replaces an explicit reset.

@@ -18,6 +18,7 @@
 // plus two breaks and a letter give 302.
 constexpr size_t kSnippetUnits = 300;  // reading stops once the output has this many
 constexpr char16_t kLineBreakSign = u'\u2008';
+constexpr size_t kMaxLineBreakSigns = 2;  // a longer run of line breaks gives no more signs
 // How far around the cut to look for a character of many units.
 constexpr size_t kMaxCharacterUnits = 64;
 
@@ -31,13 +32,9 @@
   return isLineBreak(unit) || isSpaceOrTab(unit) || unit == u'\uFFFC';
 }
 
-// The start of the composed character that contains body[at], and its length in units.
-struct Character {
-  size_t start;
-  size_t length;
-};
-
-Character characterAround(TLStringView body, size_t at) {
+// How many units up to and including body[at] belong to the composed character that contains
+// body[at]; 0 if that character is a single unit, which cannot have been cut.
+size_t unitsToTrim(TLStringView body, size_t at) {
   const size_t from = at > kMaxCharacterUnits ? at - kMaxCharacterUnits : 0;
   const TLStringView window = body.substr(from, 2 * kMaxCharacterUnits);
   UErrorCode status = U_ZERO_ERROR;
@@ -45,7 +42,7 @@
   // of its own.
   thread_local const std::unique_ptr<icu::BreakIterator> iterator(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (iterator == nullptr) return {at, 1};
+  if (iterator == nullptr) return 0;
   UText text = UTEXT_INITIALIZER;
   status = U_ZERO_ERROR;
   utext_openUChars(&text, window.data(), static_cast<int64_t>(window.size()), &status);
@@ -56,46 +53,42 @@
   const int32_t end = iterator->following(position);
   const int32_t start = iterator->previous();
   utext_close(&text);
-  if (U_FAILURE(status) || start < 0 || end < start) return {at, 1};
-  return {from + static_cast<size_t>(start), static_cast<size_t>(end - start)};
+  if (U_FAILURE(status) || start < 0 || end - start < 2) return 0;
+  return static_cast<size_t>(position + 1 - start);
 }
 
 }  // namespace
 
 std::optional<TLString> snippetOfBody(const std::optional<TLString>& body) {
   if (!body || body->empty()) return std::nullopt;
-  const auto first = std::find_if_not(body->begin(), body->end(), isSkippedAtStart);
-  if (first == body->end()) return body;
+  const TLStringView text = *body;
+  const auto first = std::find_if_not(text.begin(), text.end(), isSkippedAtStart);
+  if (first == text.end()) return body;
 
   TLString out;
-  out.reserve(kSnippetUnits + 2);
+  out.reserve(kSnippetUnits + kMaxLineBreakSigns);
   size_t pendingLineBreaks = 0;
-  bool blank = false;
-  auto at = static_cast<size_t>(first - body->begin());
-  for (; at < body->size() && out.size() < kSnippetUnits; ++at) {
-    const char16_t unit = (*body)[at];
+  auto at = static_cast<size_t>(first - text.begin());
+  for (; at < text.size() && out.size() < kSnippetUnits; ++at) {
+    const char16_t unit = text[at];
     if (isLineBreak(unit)) {
       // A line break is only counted; its signs are written before the next other unit. So
       // trailing breaks vanish, "\r\n" gives two signs, and "a\n b" becomes "a", a space, one
       // sign, "b".
       ++pendingLineBreaks;
-      blank = false;
     } else if (isSpaceOrTab(unit)) {
-      if (!blank) out += u' ';
-      blank = true;
+      // Only the first blank of a run is written. The loop starts at a unit that is no blank, so
+      // there is always a unit before this one.
+      if (!isSpaceOrTab(text[at - 1])) out += u' ';
     } else {
-      out.append(std::min<size_t>(pendingLineBreaks, 2), kLineBreakSign);
+      out.append(std::min(pendingLineBreaks, kMaxLineBreakSigns), kLineBreakSign);
       pendingLineBreaks = 0;
-      blank = false;
       out += unit;
     }
   }
-  if (at < body->size()) {
-    const Character last = characterAround(*body, at - 1);
-    // A last character of two or more units is removed whole, even if all its units were read.
-    // With an 'e' read last and U+0301 next, the 'e' is dropped.
-    if (last.length > 1) out.resize(out.size() - std::min(out.size(), at - last.start));
-  }
-  if (out.empty()) return std::nullopt;
+  // A last character of two or more units is removed whole, even if all its units were read. With
+  // an 'e' read last and U+0301 next, the 'e' is dropped. If the text was cut, out has at least
+  // kSnippetUnits units, which is more than unitsToTrim can return.
+  if (at < text.size()) out.resize(out.size() - unitsToTrim(text, at - 1));
   return out;
 }
